verup-mkimage writes the whole image, header and body together, but cannot give the body on its own. The body is what the loader must receive after the load header, so anyone checking a simulated transfer has to cut the header off by hand before comparing. Please add a `--body-out FILE` option that also writes the body alone to FILE, made from the same settings as the image. An empty FILE, or one that resolves to the image's own path, should be refused before anything is written. Without the option the tool should behave as it does today, and standard output should still carry just the image's name.

Today main fills in an ImageSpec, settles the name in output and makes one call, WriteImage(output, spec). That file holds the 24-byte header followed by the body, and no option asks for anything else. The simulator's library already has MakeImageBody, which returns the body alone and is documented as what the loader must receive after the load header. The command line simply gives no access to it. Someone who wants to compare received bytes with expected bytes must therefore strip the header in a script.

I want the body as a second file beside the image, not as a mode that replaces it. A comparison needs both: the image goes to the utility, and the body is held against what arrives. If one run writes both, they come from the same spec, so version, size and seed cannot drift apart between two invocations. Cutting 24 bytes off in a script would also work, but it would copy knowledge of the header layout into every script. Calling MakeImageBody keeps that knowledge in the library.

The option is called --body-out, which fits the column layout of the usage text and sits next to --output in meaning. Its value goes into a new string, body_output, and an empty string there means that no body was requested. For that reason an explicitly empty value has to be refused in the option's own branch. Otherwise `--body-out ""`, which a script with an unset variable can easily produce, would be silently ignored and the script would then look for a file that does not exist.

The main hazard is that both names lead to the same file. The second write would then replace the image with a bare body, and the tool would still report success. Comparing the two strings is too weak, because a.bin and ./a.bin are different strings for one file. I make each path absolute and pass it through std::filesystem::weakly_canonical, which also follows symbolic links in the part of the path that exists and accepts a file that does not exist yet. Two hard links to one file still compare as different. I accept that, since it takes a deliberate setup to get there.

The order of the steps matters. The path check has to follow the line that fills in the default name, because `--body-out KX550V201.BIN` with no -o collides with the default image name. It also has to come before WriteImage, so that a refusal leaves existing files untouched. After that the image is written first. MakeImage rejects a version that is not 4 bytes or a model identifier that is too long, so such a spec fails before a body file appears. If the body itself cannot be written, the image stays on disk, and the run ends through the existing catch block with exit code 2.

Two inputs show the difference. At present `verup-mkimage --body-out body.bin` ends in the final else branch with "unknown option --body-out" and returns 2. With the option it writes KX550V201.BIN at 8216 bytes and body.bin at the default 8192 bytes, then prints KX550V201.BIN. The second input is `-o a.bin --body-out ./a.bin`. It is also rejected as an unknown option now, and afterwards it is rejected with a message that --body-out names the image file itself, with neither file written.

The body must be opened in binary mode, since its made-up bytes can include a newline that a text stream would alter on some platforms. I close the stream before testing it, so a failure while flushing is reported too. Standard output keeps printing output only, because scripts may capture it as a single name. The comment there speaks of "the file name", which becomes ambiguous with two files, so it should say which one is meant.

A test should check that the body file equals the image file from byte 24 onwards, both for the default size and for a body shorter than 4 bytes, which has no trailer. It should also cover a body size of 0, which gives an empty body file. Further cases are the empty name, the collision with the default image name, and the a.bin and ./a.bin pair, each returning 2 and leaving an existing image unchanged. A run without --body-out should create just the image and print the same line as before.

@@ -1,6 +1,8 @@
 // verup-mkimage: writes a well-formed firmware image file for trying the utility.
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
   --seed N           seed of the body content (1)
   -o, --output FILE  file to write (default: model, "V", version without dots, ".BIN",
                      e.g. KX550V201.BIN)
+  --body-out FILE    also write the body alone, without the header, to this file: the bytes
+                     the loader must receive (default: not written)
   --help             this text
 )";
 
@@ -36,12 +40,30 @@
   return value;
 }
 
+// Whether both names lead to one path. "a.bin" and "./a.bin" do, and so does a symbolic link and
+// its target. Neither file has to exist yet.
+bool SamePath(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Writes the body of the image that `spec` describes, without the header.
+void WriteBody(const std::string& path, const verup::sim::ImageSpec& spec) {
+  const std::string body = verup::sim::MakeImageBody(spec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the test, so that a failure to flush the last bytes counts as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the body to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace verup::sim;
   ImageSpec spec;
   std::string output;
+  std::string body_output;  // empty: no body file is wanted
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string name = argv[i];
@@ -67,6 +89,10 @@
         spec.seed = Number(value, 10);
       } else if (name == "-o" || name == "--output") {
         output = value;
+      } else if (name == "--body-out") {
+        // An empty name would otherwise pass for the option not being given.
+        if (value.empty()) throw std::invalid_argument("--body-out needs a file name");
+        body_output = value;
       } else {
         throw std::invalid_argument("unknown option " + name);
       }
@@ -74,12 +100,20 @@
     // Waits for the end of the loop, so the name reflects the final model and version whatever the
     // order of the options.
     if (output.empty()) output = DefaultImageName(spec);
+    // Checked before anything is written, so a refusal leaves existing files as they are.
+    if (!body_output.empty() && SamePath(output, body_output)) {
+      throw std::invalid_argument("--body-out names the image file itself: \"" + body_output +
+                                  "\"");
+    }
+    // The image goes first: a spec that it refuses leaves no body file behind.
     WriteImage(output, spec);
+    if (!body_output.empty()) WriteBody(body_output, spec);
   } catch (const std::exception& e) {
     std::cerr << "verup-mkimage: " << e.what() << "\n(see verup-mkimage --help)" << std::endl;
     return 2;
   }
-  // Standard output carries just the file name on success, so a script can capture it.
+  // Standard output carries just the image's file name on success, so a script can capture it.
+  // The name of a body file is not repeated, as the caller chose it.
   std::cout << output << std::endl;
   return 0;
 }
